The thread tests of the host kit leave some routing rules unproven. The two-thread test gives both threads the same load and does not ensure that their hosts are alive together, so creations that all land on the wrong host could go unnoticed. Please make that test conclusive. Also cover a thread whose own host is older than one on another thread, a thread without a host while two hosts live, an older host that ends before a newer one, and a creation after the last host has ended. These rules keep parallel hosts independent.

The two-thread test starts threads a and b, gives each its own hostkit::Host, computes mass_flow kRuns times on each and compares created[i] with kRuns * perRun. That is the right question, but two details of the setup weaken the answer: both threads do the same amount of work, and nothing makes them overlap.

The equal load matters when creations go to the wrong host. Suppose one computation logs 3 creations, so perRun is 3. With kRuns at 40, both threads are expected to log 120. If the routing sent all of thread 0's creations to thread 1's host and the reverse, both hosts would still show 120 and the test would pass. With 40 runs on thread 0 and 25 on thread 1, the expected counts are 120 and 75. The same fault then gives 75 and 120, and both comparisons fail.

Unequal loads do not expose every conceivable mix-up. If the two hosts exchanged the same number of creations in each direction, the totals would still be right. Catching that would mean tagging the individual creations, and the log offers no obvious tag because both threads compute the same variable. A complete swap is the more plausible result of a wrong lookup by thread, so I accept this limit and put the comment's claim no higher than that.

The missing overlap is the other half. Thread a may finish and destroy its host before thread b has constructed one. In that schedule only one host exists at a time, and even routing that ignores threads altogether would pass. A std::latch with a count of two, reached by each thread after it has constructed its Host, guarantees that both hosts exist before the first computation starts. A sleep would only make the overlap likely, whereas the latch makes it certain. The headers the test includes already need C++20, so the latch asks for no newer language version.

The next gap is in the nested-host test. Its last part starts a thread without a host while only outer is alive, and expects outer to get the creation. With one host in the process, "the latest" and "the only one" are the same thing, so the rule about the latest host is not really tested there. The contract in host.h is more specific: a thread is served by its own latest host, and only a thread that created none falls back to the latest host of the process.

A single scenario can separate these two rules. The main thread makes a host, then a worker makes a later one and keeps it alive while it waits. A creation on the main thread must go to the main thread's older host, so that host shows 1. A creation on a third thread that has no host must go to the worker's host, because that one is the latest in the process. Finally the worker creates one variable itself, so its host shows 2 and the main thread's host still shows 1. Routing that always picked the latest host would leave the main thread's host at 0, and routing that always picked the first would leave the worker's host at 0.

The order of events needs care, because a Host and its log are meant for one thread at a time. The worker counts down one latch when its host exists and then waits on a second. The main thread joins the hostless thread before it releases the worker, so the worker's host is never used by two threads at once. The worker reads its own count before its host goes away, and the main thread looks at that number only after the join. Until the worker has joined I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the whole test program.

The order in which hosts end is also worth a case. In the nested test, scope makes inner end before outer, so an implementation that merely popped the last host on any destruction would pass. Holding two hosts in std::unique_ptr lets the earlier one end first. The later host must then still serve and show 1 creation. With the pop mistake, the surviving host would have been dropped from the routing, and the creation would fail or go to a host that no longer exists.

The same case can go on to destroy the remaining host and create once more. The contract says that the last host revokes the routing factories and that a creation then fails. host.h names CLASS_E_CLASSNOTAVAILABLE, but I check only FAILED. The platform looks an unregistered class up in the registry, and which code comes back from there still has to be checked, while the fact that matters to the test is that nothing serves the creation any more.

The new cases need the same direct creation that the nested test has in its local createVariable lambda. Copying the lambda into two more tests would be poor, so it becomes a function CreateVariable next to the other helpers, together with its comment about going through PlatCreateInstance. The nested test calls that function at its three creation points, and its expected counts stay as they are.

The example in the comment above the count comparison speaks of 120 for each thread, which is no longer true with two loads, so it has to give both products. The failure message still fits. All of this stays inside the tests: the expectations rest on what host.h already promises, and no host code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
     return true;
 }
 
+// Creates one variable through PlatCreateInstance rather than through a host, so whichever host
+// the platform picks records it.
+HRESULT CreateVariable() {
+    plat::ComPtr<IDDVariable> v;
+    return PlatCreateInstance(CLSID_DDVariable, nullptr, IID_IDDVariable, reinterpret_cast<void**>(v.Put()));
+}
+
 TEST(HostKitThreads, HostsOnTwoThreadsEachGetExactlyTheirOwnCreations) {
     // The per-run count comes from a single host on this thread first, so the threaded runs have a
     // baseline to match.
@@ -51,13 +60,17 @@
         perRun = Creations(host);
         ASSERT_GT(perRun, 0);
     }
-    constexpr int kRuns = 40;
+    // Unequal loads: if each thread were served by the other's host, both counts would be wrong.
+    constexpr int kRuns[2] = {40, 25};
+    // Neither thread computes before both hosts live, so the routing always has two to choose from.
+    std::latch bothHostsLive(2);
     // A value of -1 shows that a thread never reached its count.
     std::int64_t created[2] = {-1, -1};
     bool ok[2] = {false, false};
     auto work = [&](int i) {
         hostkit::Host host;
-        ok[i] = ComputeMassFlow(host, kRuns);
+        bothHostsLive.arrive_and_wait();
+        ok[i] = ComputeMassFlow(host, kRuns[i]);
         created[i] = Creations(host);
     };
     std::thread a(work, 0), b(work, 1);
@@ -65,36 +78,68 @@
     b.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(ok[i]) << "thread " << i;
-        // For example, if one run logs 3 creations, each thread must log exactly 40 × 3 = 120,
-        // with nothing more and nothing less.
-        EXPECT_EQ(created[i], kRuns * perRun) << "thread " << i << " logged another host's creations or lost its own";
+        // For example, if one run logs 3 creations, the threads must log exactly 40 × 3 = 120 and
+        // 25 × 3 = 75, with nothing more and nothing less.
+        EXPECT_EQ(created[i], kRuns[i] * perRun) << "thread " << i << " logged another host's creations or lost its own";
     }
 }
 
 TEST(HostKitThreads, ANestedHostServesUntilItEndsAndAWorkerThreadGetsTheLatestHost) {
-    // Creation goes through PlatCreateInstance rather than through a host, so whichever host the
-    // platform picks records it.
-    auto createVariable = [] {
-        plat::ComPtr<IDDVariable> v;
-        return PlatCreateInstance(CLSID_DDVariable, nullptr, IID_IDDVariable, reinterpret_cast<void**>(v.Put()));
-    };
     hostkit::Host outer;
     {
         hostkit::Host inner;
-        ASSERT_EQ(createVariable(), S_OK);
+        ASSERT_EQ(CreateVariable(), S_OK);
         EXPECT_EQ(Creations(inner), 1);
         // The inner host, made later, takes the creation and the outer one logs nothing.
         EXPECT_EQ(Creations(outer), 0);
     }
-    ASSERT_EQ(createVariable(), S_OK) << "the outer host serves again";
+    ASSERT_EQ(CreateVariable(), S_OK) << "the outer host serves again";
     EXPECT_EQ(Creations(outer), 1);
 
     HRESULT elsewhere = E_FAIL;
     // This thread has no Host of its own, so the outer host's count goes up.
-    std::thread t([&] { elsewhere = createVariable(); });
+    std::thread t([&] { elsewhere = CreateVariable(); });
     t.join();
     EXPECT_EQ(elsewhere, S_OK);
     EXPECT_EQ(Creations(outer), 2) << "a thread without a host of its own uses the latest";
 }
 
+TEST(HostKitThreads, AThreadKeepsItsOwnHostWhileALaterOneLivesOnAnotherThread) {
+    hostkit::Host mine;
+    HRESULT onWorker = E_FAIL;
+    std::int64_t createdInLater = -1;
+    std::latch laterHostLives(1), workerMayCreate(1);
+    std::thread worker([&] {
+        hostkit::Host later;
+        laterHostLives.count_down();
+        workerMayCreate.wait();
+        onWorker = CreateVariable();
+        createdInLater = Creations(later);
+    });
+    laterHostLives.wait();
+    // No ASSERT before the worker has joined: an early return would destroy a running thread.
+    EXPECT_EQ(CreateVariable(), S_OK);
+    EXPECT_EQ(Creations(mine), 1) << "the later host of another thread took the creation";
+    HRESULT hostless = E_FAIL;
+    std::thread t([&] { hostless = CreateVariable(); });
+    t.join();
+    workerMayCreate.count_down();
+    worker.join();
+    EXPECT_EQ(hostless, S_OK);
+    EXPECT_EQ(onWorker, S_OK);
+    // One creation of the thread without a host, one of the worker itself.
+    EXPECT_EQ(createdInLater, 2);
+    EXPECT_EQ(Creations(mine), 1);
+}
+
+TEST(HostKitThreads, ALaterHostServesAfterAnEarlierOneEndsAndNoneServesAfterTheLast) {
+    auto earlier = std::make_unique<hostkit::Host>();
+    auto later = std::make_unique<hostkit::Host>();
+    earlier.reset();
+    ASSERT_EQ(CreateVariable(), S_OK);
+    EXPECT_EQ(Creations(*later), 1);
+    later.reset();
+    EXPECT_TRUE(FAILED(CreateVariable())) << "a creation succeeded without any host";
+}
+
 }  // namespace
